The failure tests judge a failed back-office call by its return code and by what it logs. They do not look at the caller's output. The interface promises more: a failed price lookup leaves the buffer unwritten, a failed recipe call gives no document, and a failed client validation leaves the output handle as it was passed.

Please check these promises where calls fail here, including a price answer that arrives after the time-out. The slow recipe that succeeds should also prove that it delivered its document. A till that trusts a half-written result would show a wrong price.

The helper `at` ends with `return lookup().code;`, so each case that goes through it learns one thing about the call, the returned integer. The fixture's `lookup()` fills a local buffer with `X`, makes the call and hands back an empty text whenever the code is not 0. The buffer is gone by the time a case could look at it. A library that returned the right failure code but had already scribbled on the caller's memory would therefore pass.

The interface does promise something about that memory. The price buffer holds `size + 1` bytes and is written only on success. The recipe call empties its output first and then stores a document only if there is one. The client validation of the NF service leaves its output handle as passed when the call fails. These promises matter most under the conditions this test set creates, so this is the right place to pin them.

For the price lookup I make the call inside `at`, with the same arguments that `lookup()` uses by default: no session, store "1", item "2", the address "10.0.0.1" and a size of 100. The difference is that the buffer belongs to the fixture object. I fill 101 bytes with `X` before the call and compare all of them afterwards if the code is not 0. Checking inside `at` means that the cases which already use it gain the check without repeating it, and their expected codes stay as they are.

Take a failing call that wrongly puts its final zero byte at index 100 before it returns the time-out code. Today `at` returns that code, the comparison with the table succeeds and the case passes. With the new lines `untouched()` compares the 101 bytes with 101 `X` characters, finds a zero in the last position and fails, and the message gives the code. If the library keeps its promise, both versions pass. A code of 0 skips the buffer check, because a successful lookup is allowed to write; the case's own comparison of codes then reports the surprise.

I considered widening the result of `lookup()` instead, but that belongs to the shared fixture and other tests depend on it. It would also still use a buffer that dies with the call. Keeping the buffer in the object gives me one more check in the slow-handler case. That case already waits until the peer has journaled the late answer, so asking `untouched()` again at its end shows that the late answer did not reach the caller's memory either. With a local buffer that question could not be asked safely.

The recipe case that waits for a 6 s answer checks only for code 0 and at least 5.9 s. A call that returned 0 with an empty handle would pass it. The scripted answer carries an escaped `<R/>` in `volta`, so I also expect the root element to be `R`. `XMLWRAP_root_igual` answers 1 for a match and 0 otherwise, so an empty handle shows up as a plain test failure, not a crash.

For failed recipe calls I add a case that tries a closed port and then a host under `.invalid`. It compares both codes with the shared table and expects the output handle to be null each time. The handle starts as null, so the case does not show that an earlier document is released. The interface says only that the handle is emptied, and I do not want the test to claim more than that. I also leave out a recipe that times out, since its 25 s limit would make the case very slow.

The client validation has the opposite rule, so its case starts with a loaded document. It passes a handle that holds `<anterior/>`, points the service at a closed port, and then expects the same pointer and the root name `anterior`. Comparing the pointer alone would miss a context that was kept but emptied, and comparing the name alone would miss a copy. I use service 12 because 16 and 17 have special address rules. Its layer file is then `VMWS1201.CFG`, because client validation is sub-operation 1.

Both documents in that case are held by the fixture header's `Doc`, which discards its handle at the end of the scope, so the case needs no cleanup of its own. The recipe handles are discarded explicitly, in the same way as in the existing recipe case. Discarding an empty handle is normal use of that library, so the null result needs no special branch.

The comment above the class describes only codes and logs, so it has to mention the output as well. No extra include is needed, because the fixture header already brings in the declarations I call. The added running time should be small: the new calls that fail end at a refused connection or in the resolver, and the late-answer check reuses a wait that is already there.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using officelinkb_test::Doc;
 using officelinkb_test::PeerCase;
 using vorn::testing::write_file;
 using vorn::testing::soap_failures::Condicao;
@@ -24,20 +25,33 @@
 int http_code(Condicao c) { return vorn::testing::soap_failures::linha(c).http; }
 
 // Each case points the lookup at one address and compares the returned code with this transport's
-// column of the shared table. What the client logged is then read back through log().
+// column of the shared table. What the client logged is then read back through log(). A failed call
+// must also leave the caller's output as the interface promises: the price buffer unwritten, the
+// recipe's handle empty, the client validation's handle as it was passed.
 class Failures : public PeerCase {
  protected:
   // Rewrites the layer file and makes one lookup, so a case can try several addresses in turn.
   // extra goes after the path line and must hold whole lines, such as "timeout=3\n".
   int at(const std::string& address, const std::string& extra = "") {
     EXPECT_TRUE(write_file(path("VMWS9001.CFG"), "endereco=" + address + "\npath=ws/\n" + extra));
-    return lookup().code;
+    buf_.assign(kSize + 1, 'X');
+    const int code = DEDEVUR_busca_preco(nullptr, "1", "2", "10.0.0.1", buf_.data(), kSize);
+    if (code != 0) {
+      EXPECT_TRUE(untouched()) << "the call that gave " << code << " wrote to the buffer";
+    }
+    return code;
   }
+  // True while the buffer of the last at() holds its filling, the byte at index kSize included.
+  bool untouched() const { return buf_ == std::string(kSize + 1, 'X'); }
   static double seconds_of(const std::function<void()>& f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
+
+ private:
+  static constexpr int kSize = 100;
+  std::string buf_;  // outlives the call, so a case can look at it again later
 };
 
 TEST_F(Failures, NoServer) {
@@ -68,6 +82,8 @@
   // The loop above waits up to 60 x 100 ms = 6 s, enough for an answer due about 1 s after the
   // client gave up. A second request journaled by then would fail the count.
   EXPECT_EQ(peer().journal().size(), 1u);
+  // The late answer must not reach the caller's buffer either.
+  EXPECT_TRUE(untouched());
 }
 
 TEST_F(Failures, DefaultTimeoutIsFiveSeconds) {
@@ -91,7 +107,38 @@
   const double s = seconds_of([&] { code = OFFICELINK_receita_v0("1", &out); });
   EXPECT_EQ(code, 0);
   EXPECT_GE(s, 5.9);
+  // The late document itself arrived, not just a good code.
+  EXPECT_EQ(XMLWRAP_root_igual(&out, "R"), 1);
   XMLWRAP_descarta(&out);
+}
+
+TEST_F(Failures, FailedRecipeGivesNoDocument) {
+  const auto recipe_at = [&](const std::string& address) {
+    EXPECT_TRUE(write_file(path("RECEIT0_0101.CFG"), "endereco=" + address + "\npath=ws/\n"));
+    XMLWRAP* out = nullptr;
+    const int code = OFFICELINK_receita_v0("1", &out);
+    EXPECT_TRUE(out == nullptr) << "the call that gave " << code << " left a document";
+    XMLWRAP_descarta(&out);
+    return code;
+  };
+  EXPECT_EQ(recipe_at("127.0.0.1:" + std::to_string(vorn::testing::free_port())),
+            http_code(Condicao::kPortaFechada));
+  EXPECT_EQ(recipe_at("backoffice.invalid:8080"), http_code(Condicao::kNomeInvalido));
+}
+
+TEST_F(Failures, FailedClientValidationKeepsTheHandle) {
+  // Service 12, sub-operation 1.
+  ASSERT_TRUE(write_file(path("VMWS1201.CFG"),
+                         "endereco=127.0.0.1:" + std::to_string(vorn::testing::free_port()) +
+                             "\npath=ws/\n"));
+  Doc in("<consulta/>");
+  Doc out("<anterior/>");
+  XMLWRAP* const before = out.h;
+  EXPECT_EQ(DEDEVUR_nf_valida_cliente(12, nullptr, 1, 1, &in.h, &out.h),
+            http_code(Condicao::kPortaFechada));
+  // The same context, still with its document.
+  EXPECT_TRUE(out.h == before);
+  EXPECT_EQ(XMLWRAP_root_igual(&out.h, "anterior"), 1);
 }
 
 TEST_F(Failures, CertificateCheckFails) {
